The thread runtime test checks thread_local destruction with one worker thread, one plain int and a single witness. It says nothing about several threads that end together, or about a destructor that reads another thread_local object which owns heap memory. The child program also starts its matching threads once and ends, so it cannot show whether threads still work after others have ended. Please cover these cases. The marker checks should also tolerate a destructor that runs slightly after the wait on its thread returns, so that a sound runtime does not fail by chance.

The present witness case starts one QThread, which stores 42 in tMarker and sets tWitness.armed. When the thread ends, the destructor of TWitness copies tMarker into gMarkerAtDestruction, and the test compares that value with 42. This is a good probe, because a runtime that has already freed the storage hands the destructor a fresh zero. It probes only the easiest situation, though: one thread, whose marker is a plain int with no destructor of its own.

The single global result is what keeps the case so narrow. If two threads armed their witnesses today, both would write to gMarkerAtDestruction, and the test would see only the later value. With markers 100 and 101 it might read 100 or 101, and it could not tell whether the other thread had read its own value or a zero. So each witness needs its own place to report to, and the bool has to become something that says which place that is.

I therefore turn the result into a small array of atomics and replace armed with an int slot, where -1 means that the witness reports nothing. The single-thread case uses slot 0 and still expects 42. The destructor checks both ends of the range before it writes. The object may lie in freed memory when the runtime is wrong, and then slot could hold any number. An unchecked index would make the test itself write outside the array in exactly the situation that it is meant to report.

The case with several threads must make them overlap, otherwise it is only the single case repeated. Short lambdas like these could each finish before the next thread starts. So each thread sets its marker and slot, releases one semaphore, and then blocks on a second one until the test lets all eight go. The test records whether all eight arrived in time, releases them in either event, waits for them, and only then verifies the recorded result. If it returned while threads were still blocked, it would destroy running QThread objects and semaphores that those threads still use.

With eight threads the markers are 100 to 107. Under a sound runtime slot 3 ends with 103. If the storage of that thread goes first, its destructor reads zero and the comparison shows 0 against 103. If the destructor never runs, the slot keeps the -1 that the test stored before it started the thread. These three outcomes are easy to tell apart, and the slot number says which thread is concerned.

There is also a question of timing. The present test compares the value as soon as wait() returns. QThread probably regards itself as finished before the system thread has run its last thread_local destructors, so wait() may return slightly too early when the thread is already that far. With one thread the window is small, because the wait usually begins first. With eight threads waited for in turn, the later ones have often finished before their wait begins, and the window matters.

QTRY_COMPARE fits here, because it repeats the comparison until it holds or its timeout expires. It does not weaken the check: each witness writes once, so a wrong zero stays zero and still fails. I use it for the existing case as well, since the same early return can happen there. A semaphore released in the destructor would also synchronise, but a failed case could leave permits behind for the next one, and the value in the slot already tells everything that is needed.

An int does not show whether whole objects survive long enough. A thread_local vector has its control data in thread storage and its elements on the heap, and a destructor may lawfully read it if the vector was constructed first, because C++ destroys thread_local objects of a thread in reverse order of construction. I add a small type that sums such a vector in its destructor. The vector and the summing object are block-scope thread_locals in the lambda, so the order of construction is simply the order of the two declarations. With 20, 30 and 40 the sum must be 90.

If the order is wrong, that last case reads destroyed memory, and its outcome is undefined: it may give another sum or a fault. That is acceptable in a test whose subject is precisely this promise of the runtime. Under correct behaviour no undefined read takes place.

The child has a similar gap. It starts eight threads, each matches a regular expression fifty times, and the child waits for them and returns 0. If ending those threads damages the state that the runtime shares between threads, only the end of the process can reveal it. A long-running program goes on to start more threads, so I move the present body into its own function and have runChild call it twice. The second group needs the runtime after the first group has finished. The exit code of a good run remains 0, and a failed match still ends the child with 3.

I considered repeating the witness cases with std::thread. Those threads probably enter the runtime by a different route than QThread, and whether the same order of destruction holds there still has to be checked, so I do not want to assert it here. Everything I add stays with QThread, which both the witness case and the child already use. The only new headers are QSemaphore for the meeting point of the eight threads and numeric for std::accumulate.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,24 +23,40 @@
 const char* const ChildArgument = "--threads-that-matched";
 
 thread_local int tMarker = 0;
-std::atomic<int> gMarkerAtDestruction{-1};
+
+// What each witness read when it was destroyed, by its slot. A test stores -1 there before it starts the thread.
+constexpr int WitnessCount = 8;
+std::atomic<int> gMarkersAtDestruction[WitnessCount];
+std::atomic<int> gSumAtDestruction{-1};
 
 // Reads another thread_local of its thread when it is destroyed: the value the thread left there, if that
 // storage is still the thread's; a fresh zero if the runtime has freed it already.
 struct TWitness
 {
-    bool armed = false;
+    int slot = -1; // -1: reports nothing
     ~TWitness()
     {
-        if (armed)
-            gMarkerAtDestruction = tMarker;
+        // Both bounds: in freed memory the slot could be any number.
+        if (slot >= 0 && slot < WitnessCount)
+            gMarkersAtDestruction[slot] = tMarker;
     }
 };
 thread_local TWitness tWitness;
 
-// The child: worker threads that match a regular expression (Qt keeps a thread_local stack for its compiled
-// matcher) and end, as the central record's writer and lookup threads do; then the program ends.
-int runChild()
+// Reads a whole object of its thread, heap memory included, when it is destroyed. The vector must have been
+// constructed before it, and so is destroyed after it.
+struct TSummer
+{
+    const std::vector<int>& values;
+    ~TSummer()
+    {
+        gSumAtDestruction = std::accumulate(values.begin(), values.end(), 0);
+    }
+};
+
+// Worker threads that match a regular expression (Qt keeps a thread_local stack for its compiled matcher) and
+// end, as the central record's writer and lookup threads do.
+void matchInThreads()
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 8; ++i) {
@@ -53,6 +71,14 @@
     }
     for (auto& thread : threads)
         thread->wait();
+}
+
+// The child: two groups of such threads, one after the other, then the program ends. The second group needs the
+// runtime to be in order after the threads of the first have finished.
+int runChild()
+{
+    matchInThreads();
+    matchInThreads();
     return 0;
 }
 
@@ -65,14 +91,53 @@
 private slots:
     void threadLocalsAreDestroyedBeforeTheirStorage()
     {
-        gMarkerAtDestruction = -1;
+        gMarkersAtDestruction[0] = -1;
         std::unique_ptr<QThread> thread(QThread::create([] {
             tMarker = 42;
-            tWitness.armed = true;
+            tWitness.slot = 0;
         }));
         thread->start();
         QVERIFY(thread->wait(QDeadlineTimer(10000)));
-        QCOMPARE(gMarkerAtDestruction.load(), 42);
+        // The wait may return shortly before the thread has run its last destructors.
+        QTRY_COMPARE(gMarkersAtDestruction[0].load(), 42);
+    }
+
+    void threadsThatEndTogetherKeepTheirOwnStorage()
+    {
+        QSemaphore armed;
+        QSemaphore mayEnd;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < WitnessCount; ++i) {
+            gMarkersAtDestruction[i] = -1;
+            threads.emplace_back(QThread::create([i, &armed, &mayEnd] {
+                tMarker = 100 + i;
+                tWitness.slot = i;
+                armed.release();
+                mayEnd.acquire();
+            }));
+            threads.back()->start();
+        }
+        // The threads are let go in either event: they must not outlive the semaphores.
+        const bool allArmed = armed.tryAcquire(WitnessCount, 10000);
+        mayEnd.release(WitnessCount);
+        for (auto& thread : threads)
+            QVERIFY(thread->wait(QDeadlineTimer(10000)));
+        QVERIFY(allArmed);
+        for (int i = 0; i < WitnessCount; ++i)
+            QTRY_COMPARE(gMarkersAtDestruction[i].load(), 100 + i);
+    }
+
+    void destructorReadsAnObjectConstructedBefore()
+    {
+        gSumAtDestruction = -1;
+        std::unique_ptr<QThread> thread(QThread::create([] {
+            thread_local std::vector<int> values;
+            thread_local TSummer summer{values};
+            values = {20, 30, 40};
+        }));
+        thread->start();
+        QVERIFY(thread->wait(QDeadlineTimer(10000)));
+        QTRY_COMPARE(gSumAtDestruction.load(), 90);
     }
 
     void programWithMatchingThreadsEnds()
